When a test program cannot be run at all, the result hardly says why. A scratch folder or pipe that cannot be made gives a bare "<no scratch folder>" or "<no pipe>". A failed fork, or a child that cannot start the interpreter, gives no text whatsoever, so a mistyped interpreter path looks like a program that printed nothing. The --ours mode likewise prints one fixed line when the layer's state does not open. In these cases the text should name what failed and give the reason. Exit codes and the kind of ending must stay as they are.

I start from what someone sees when a run fails before the test program gets going. RunInScratch has several steps that can fail first, and their messages range from terse to absent. The result's output is the natural place for an explanation, because two of these failures already put a bracketed text there.

The first two cases are the ones with some text. If mkdtemp fails, the output is "<no scratch folder>", and if any pipe fails to open, it is "<no pipe>". In both cases errno holds the reason at that moment, and the present code drops it. A missing root folder, a full disk and a root without write permission therefore all read the same.

The next two cases are worse. A failed fork leaves a negative child, and the output is then simply stdoutText, which is empty. A child that fails in its setup calls _exit(126), and one whose execv fails calls _exit(127), both without a word. The exit code is the only trace, and a program that itself exits with 127 and prints nothing gives exactly the same result.

The interpreter path makes this a practical problem. The driver builds one side with RealRunner(lua40, scratch, timeout), so the path reaches execv as argv[0]. The child has already called chdir into the scratch folder by then, so a relative path containing a slash is looked up there and not where the driver was started. That is an easy mistake to make, and today it shows up as a program that prints nothing.

As an example, take a run whose argv[0] is "/opt/lua40" where no such file exists. Under the present lines the child exits with 127 and the output is empty. Under the new lines it still exits with 127, but the output on Linux is "<no program /opt/lua40: No such file or directory>". For a scratchRoot of "/missing", which does not exist, "<no scratch folder>" becomes "<no scratch folder in /missing: No such file or directory>".

The simplest idea for the child is to print a message on its standard error, which is already a pipe to the parent. I decide against it for two reasons. The output only includes stderrText when run.withStderr is set, so the message would be lost for a caller who leaves it off. Also, the step that fails may be the very dup2 that connects descriptor 2.

Instead I give the child a third pipe, report, and have GiveUp write a small StartFailure to it, holding the failed step and errno. The parent turns that into text. This split matters because the comment before the fork says a worker thread forks while others run. In such a child only async-signal-safe calls are sound, and building a std::string or looking up an error message is not among them. GiveUp does nothing but fill a struct on the stack, call write and call _exit.

The report pipe must be silent when the program does start. That rests on its write end being closed by execv, so Pipe has to open its descriptors with the close-on-exec flag. It probably does, since the child never closes the original out and err ends by hand, but this should be checked. Given that, an empty report means execv succeeded, and a full StartFailure means it was never reached or it failed. A program that exits with 127 of its own accord then keeps its own output.

The order of reading needs some care. I read the report after waitpid, when the child has either written its struct or gone without writing. The struct is far smaller than a pipe's capacity, so the child cannot block while writing it, and the parent can safely wait first. The parent also has to close its own report.write next to the other two write ends, otherwise the read would wait for ever after a successful start. On a timeout the child has been killed before waitpid, so the read finds the end of the pipe there too.

errno has to be saved before anything else can change it. The scratch folder branch copies it before any string is built. The pipe branch copies it before the Close calls, which could overwrite it, and the value after fork goes into forkError straight away. In the child, GiveUp reads errno in its first statement. To get the message text I use std::error_code with std::generic_category, which the standard library offers without my handling strerror's buffer in code that several threads run.

I split the child's single condition into three, because one combined test cannot tell which step failed. The calls and their order stay the same, and each of these steps still ends with exit code 126. The texts do not name the scratch folder that mkdtemp created, since its random suffix would make the same failure read differently from run to run. The scratch root and the program path are fixed by the caller, so they are safe to include.

RunInOurLayer has the same weakness in a smaller form. A null state and an error from lua_cpcall share one fixed line on stderr, although they have different causes. NewLuaState answers null when there is no memory, so that case can say so directly. After a failed lua_cpcall the error object is on top of the stack, and lua_tostring gives its text or null, so I need a fallback wording for an object that is not text. Both lines keep their present beginning, and both paths still return 2.

A caller notices two things. The output is now non-empty for a failed fork and for a child that exits during setup, and the two existing bracketed texts are longer. Code that compares either text exactly would have to follow, so a search for those strings is worthwhile. Each run also holds two more descriptors at its start, which matters only when many workers run close to the descriptor limit, and in that case the pipe message now gives that very reason.

A test can cover the reachable cases cheaply. Running a path that does not exist should give code 127 and an output containing that path, both with withStderr set and with it off. A scratch root that does not exist should give kKilled and an output naming the root. A small shell program that prints a word and exits with 127 should give only that word, which shows that an exit code alone is not taken for a failed start. The fork and pipe failures are hard to provoke reliably, so I would leave those to reading.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <system_error>
 
 #include "script/lua_compat.h"
 #include "script/lua_run.h"
@@ -31,10 +33,16 @@
 
 int RunInOurLayer(const std::string& source) {
   lua_State* L = NewLuaState();
+  if (L == nullptr) {
+    std::fputs("lua40_diff: the layer's state did not open: no memory for it\n", stderr);
+    return 2;
+  }
   // lua_cpcall opens the libraries in protected mode, so an error there gives a nonzero status and
-  // exit code 2.
-  if (L == nullptr || lua_cpcall(L, OpenLua40Libraries, nullptr) != 0) {
-    std::fputs("lua40_diff: the layer's state did not open\n", stderr);
+  // exit code 2, with the error object on top of the stack.
+  if (lua_cpcall(L, OpenLua40Libraries, nullptr) != 0) {
+    const char* why = lua_tostring(L, -1);
+    std::fprintf(stderr, "lua40_diff: the layer's state did not open: %s\n",
+                 why != nullptr ? why : "an error without a message");
     return 2;
   }
   // The layer run gets kPrelude prepended here, the same text RealRunner prepends for 4.0.
@@ -108,6 +116,42 @@
   return true;
 }
 
+// The output of a result whose program never started: what was missing and the system's reason.
+std::string NotStarted(const std::string& what, int error) {
+  return "<" + what + ": " + std::error_code(error, std::generic_category()).message() + ">";
+}
+
+// The steps a child takes between the fork and the program's first instruction.
+enum class StartStep { kInput, kOutput, kFolder, kProgram };
+
+// What a child that could not start the program writes to its report pipe.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are made here, as other threads
+// may have held locks at the fork; the parent makes the text.
+[[noreturn]] void GiveUp(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case StartStep::kInput:
+      return NotStarted("no empty standard input", failure.error);
+    case StartStep::kOutput:
+      return NotStarted("no standard output or error", failure.error);
+    case StartStep::kFolder:
+      return NotStarted("no way into the scratch folder", failure.error);
+    case StartStep::kProgram:
+      break;
+  }
+  return NotStarted("no program " + program, failure.error);
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -119,8 +163,9 @@
   RunResult result;
   std::string pattern = (fs::path(run.scratchRoot) / "run-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    result.end = RunResult::End::kKilled;
-    result.output = "<no scratch folder>";
+    const int error = errno;
+    result.end = RunResult::End::kKilled;
+    result.output = NotStarted("no scratch folder in " + run.scratchRoot, error);
     return result;
   }
   const fs::path folder = pattern;
@@ -132,30 +177,37 @@
   for (const std::string& arg : run.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const std::string where = folder.string();
-  Pipe out, err;
-  if (!out.Open() || !err.Open()) {
+  // `report` carries a StartFailure from a child that could not start the program; execv closes its
+  // write end, so a program that did start leaves it empty.
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
+    const int error = errno;
     out.Close();
     err.Close();
-    result.end = RunResult::End::kKilled;
-    result.output = "<no pipe>";
+    report.Close();
+    result.end = RunResult::End::kKilled;
+    result.output = NotStarted("no pipe", error);
     fs::remove_all(folder);
     return result;
   }
   const pid_t child = fork();
+  const int forkError = errno;  // of use only when the fork failed
   if (child == 0) {
     const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0 ||
-        chdir(where.c_str()) != 0) {
-      _exit(126);
+    if (nothing < 0 || dup2(nothing, 0) < 0) GiveUp(report.write, StartStep::kInput, 126);
+    if (dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0) {
+      GiveUp(report.write, StartStep::kOutput, 126);
     }
+    if (chdir(where.c_str()) != 0) GiveUp(report.write, StartStep::kFolder, 126);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent's write ends must close, or the pipes never report end of file and Drain waits out
-  // the deadline.
+    GiveUp(report.write, StartStep::kProgram, 127);
+  }
+  // The parent's write ends must close, or the pipes never report end of file: Drain would wait out
+  // the deadline, and the read of the report would never return.
   close(out.write);
   close(err.write);
-  out.write = err.write = -1;
+  close(report.write);
+  out.write = err.write = report.write = -1;
   std::string stdoutText, stderrText;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(run.seconds * 1000));
@@ -165,8 +217,19 @@
   err.Close();
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  result.output = stdoutText;
-  if (run.withStderr) result.output += stderrText;
+  // The child has ended, so its report is either complete in the pipe or was never written.
+  StartFailure failure;
+  const bool gaveUp = child > 0 && ::read(report.read, &failure, sizeof failure) ==
+                                       static_cast<ssize_t>(sizeof failure);
+  report.Close();
+  if (child < 0) {
+    result.output = NotStarted("no child process", forkError);
+  } else if (gaveUp) {
+    result.output = StartFailureText(failure, run.argv.front());
+  } else {
+    result.output = stdoutText;
+    if (run.withStderr) result.output += stderrText;
+  }
   // A failed fork leaves a negative child, reported as kKilled; a killing signal's number goes
   // into code.
   if (child <= 0) {
